The stale temporaries tests leave gaps in what they prove about the clean-up. None of them runs it while a save holds its locked temporary file and is about to rename it, which is where a wrong removal would cost a user's settings. The test for a file that is not locked yet also passes if the clean-up never met such a file. And nothing shows that another settings file's leftover is left alone. Please cover these three situations, so that a clean-up that removes too much, or a test that proves nothing, shows up as a failure.

The contract in `files/file_system.h` says that `RecoverInterruptedSave` removes a save's temporary files "that no running save holds". That wording separates two kinds of file that look alike in the folder: one abandoned by a crash, and one that a live save is still using. The opening comment of this test file speaks only of the temporary file that was not locked yet. The longer and more ordinary state, in which the file is named, locked and waiting to be renamed, needs a test as well.

The existing test with `/proc` hidden runs the clean-up through `fault::RunBefore` at `Operation::LockTemporary`, and the child then exits with 0 or 1 depending only on `WriteStrings`. Nothing records whether the action ran, or whether a temporary file had a name at that moment. If the save took a path that never reached `LockTemporary`, `WriteStrings` would still succeed, the child would exit with 0, `c5ee.ini` would hold `xpos=5` and the folder would list only `c5ee.ini`. Every check would pass although the race was never staged.

I close this by looking at the folder inside the action, just before the clean-up, and keeping the answer in `named`. A failed save still exits with 1. A save that succeeds without the clean-up having met a named file now exits with 3, which the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` reports. The code 2 keeps its meaning of a `/proc` that cannot be hidden, so the skip is unaffected. In the scenario above, the present lines give 0 and pass, while the new lines give 3 and fail.

For the locked state I stage the clean-up just before `Operation::Rename`. By then the temporary file must have a name, whether it got that name when it was made or was linked later, so this test needs neither root nor a hidden `/proc`. An earlier point such as `Write` would be weaker, because where `/proc` is available the file probably has no name yet and the clean-up could not find it at all.

A test that only checks survival would also pass with a clean-up that does nothing. I therefore put a leftover, `.c5ee.ini.morvane-Ab3xYz`, beside the live file inside the same action. `held` takes the names before the leftover is written, and `kept` takes them after the clean-up. Suppose the save's own file ends in `Q7rTzB`. The right outcome is that single name in both vectors. A clean-up that ignores the lock leaves `kept` empty, and one that removes nothing leaves two names in it. Checking that `held` has exactly one entry also fails the test if the action never ran, since the vector is then empty.

I run this clean-up in a forked process instead of calling it directly in the action, as the `/proc` test does. Some kinds of file lock do not conflict within the process that took them, and I do not want the test to depend on which kind the save uses. In real use the other party is another process anyway. The child leaves through `::_exit`, so no destructor of the interrupted save runs twice, and the parent waits for it before reading the folder again. If the fork failed, the leftover would still be there and the comparison would fail, so that case cannot pass silently.

This save runs in the test process itself, unlike the one in the `/proc` test, which needs a child for its private mount namespace. Running it here lets the action fill `held` and `kept` directly. The price is that a planned action could outlive the test if the save never reached the rename, and it captures local variables by reference. Calling `fault::Reset()` right after the save prevents that. The final checks are the same as in the `/proc` test: the file holds `xpos=5`, and `c5ee.ini` is alone in the folder.

The first test has a smaller gap. The names in its expected listing that should survive are either built on `c5ee.ini` or ordinary settings files. A clean-up that matched `.morvane-` and six good letters after any file name would still satisfy it. I add `.keep.ini.morvane-Ab3xYz`, whose ending is well formed but which belongs to `keep.ini`. The call concerns `c5ee.ini` only, so that name must remain, and it sorts between `.c5ee.ini.morvane-ab.cde` and `c5ee.ini`. With the wider match it would disappear and the listing would differ.

Both race tests need the names that saves of `c5ee.ini` give their temporary files, so one small helper collects them by the prefix `.c5ee.ini.morvane-`. It deliberately does not judge the six letters, since that is the job of the code under test. Directory order is unspecified, but the comparison is only meant to succeed with one name on each side, so sorting is unnecessary. The opening comment has to change too, because the file now covers a temporary file on both sides of the lock.

@@ -1,5 +1,5 @@
 // The clean-up of leftover temporary files: it removes nothing but them, not even a save's
-// temporary file that was not locked yet.
+// temporary file, whether that save has locked it already or not yet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,6 +32,17 @@
 using testing::ReadBytes;
 using testing::ScratchDirectory;
 using testing::WriteBytes;
+
+// The names in the current directory that begin as those of c5ee.ini's temporary files do.
+std::vector<std::string> TemporaryNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".c5ee.ini.morvane-")) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(StaleTemporaries, OnlyUnlinkedFilesNamedAsASaveNamesThemAreRemoved) {
     ScratchDirectory dir;
     WriteBytes("c5ee.ini", "[Fieldbox]\r\nxpos=1\r\n");
@@ -42,10 +53,12 @@
         WriteBytes(name, "left");
     }
     fs::create_hard_link("keep.ini", ".c5ee.ini.morvane-Linked");
+    // The leftover of another file's save is not this file's to remove.
+    WriteBytes(".keep.ini.morvane-Ab3xYz", "left");
     files::RecoverInterruptedSave(fs::absolute("c5ee.ini").string());
     EXPECT_EQ(ListDirectory("."),
               ".c5ee.ini.morvane-Linked .c5ee.ini.morvane-_-_-_- .c5ee.ini.morvane-a b cd "
-              ".c5ee.ini.morvane-ab.cde c5ee.ini keep.ini");
+              ".c5ee.ini.morvane-ab.cde .keep.ini.morvane-Ab3xYz c5ee.ini keep.ini");
 }
 
 // Without /proc an unnamed temporary file cannot be linked, so it is named when it is made and
@@ -62,10 +75,15 @@
             ::_exit(2);
         }
         const files::NativePath target = fs::absolute("c5ee.ini").string();
-        fault::RunBefore(fault::Operation::LockTemporary,
-                         [&] { files::RecoverInterruptedSave(target); });
+        bool named = false;
+        fault::RunBefore(fault::Operation::LockTemporary, [&] {
+            named = !TemporaryNames().empty();
+            files::RecoverInterruptedSave(target);
+        });
         const profile::KeyValue kv{"xpos", "5"};
-        ::_exit(profile::WriteStrings("Fieldbox", std::span(&kv, 1), ".\\c5ee.ini") ? 0 : 1);
+        if (!profile::WriteStrings("Fieldbox", std::span(&kv, 1), ".\\c5ee.ini")) ::_exit(1);
+        // 3: the clean-up met no named temporary file, so its sparing one is not shown.
+        ::_exit(named ? 0 : 3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -76,5 +94,35 @@
     EXPECT_EQ(ListDirectory("."), "c5ee.ini");
 }
 
+// Just before the rename the temporary file has its name and its lock: a clean-up running then
+// removes a crash's leftover beside it, and leaves the running save its file.
+TEST(StaleTemporaries, ARunningSaveKeepsItsFileWhileALeftoverGoes) {
+    ScratchDirectory dir;
+    WriteBytes("c5ee.ini", "[Fieldbox]\r\nxpos=1\r\n");
+    const files::NativePath target = fs::absolute("c5ee.ini").string();
+    std::vector<std::string> held;
+    std::vector<std::string> kept;
+    fault::RunBefore(fault::Operation::Rename, [&] {
+        held = TemporaryNames();
+        WriteBytes(".c5ee.ini.morvane-Ab3xYz", "left");
+        // In a process of its own: some locks do not hold against the process that took them.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            files::RecoverInterruptedSave(target);
+            ::_exit(0);
+        }
+        ::waitpid(child, nullptr, 0);
+        kept = TemporaryNames();
+    });
+    const profile::KeyValue kv{"xpos", "5"};
+    const WriteResult result = profile::WriteStrings("Fieldbox", std::span(&kv, 1), ".\\c5ee.ini");
+    fault::Reset();
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(kept, held);
+    EXPECT_EQ(ReadBytes("c5ee.ini"), "[Fieldbox]\r\nxpos=5\r\n");
+    EXPECT_EQ(ListDirectory("."), "c5ee.ini");
+}
+
 }  // namespace
 }  // namespace morvane
